Rework how the sign-in answers are read in `OAuthAnswers.cpp`. Today one boolean decides which rules a token answer must meet, so the request-token and access-token rules sit in opposite branches of one function. The return query is also copied into temporary lists, although only the first two pieces of each part are used. Each token reader should state its own rules, with the common checks still written once, and the return query should be read without those lists. These texts are outside input, so records, refusal reasons and their order must stay as they are.

The token half of this code has two public readers, and each of them is a single call to `ReadTokenAnswer` with `false` or `true`. The real work depends on the parameter `access`. When it is true, the function demands a non-empty `user_id` and copies `screen_name` if there is one. When it is false, it demands that `oauth_callback_confirmed` equals "true". Someone who opens `ReadAccessTokenAnswer` to learn what it requires finds only a literal `true` and has to trace it into the branch.

The two branches share nothing. They look up different parameters, refuse with different reasons, and only one of them writes to the record. What the two answers do have in common is everything before the branch: the form parse, the check on `oauth_token`, and the check on `oauth_token_secret`. The flag therefore sits at the point where the two contracts part, which is a good place to divide the function.

I keep the common part as a helper, `ReadTokenPair`, and move each branch into the public reader it belongs to. The helper returns an optional `Refusal` and fills in the token and the secret of a `TokenAnswer` that the caller owns. Each reader then goes on with its own lookups and returns the answer. The rules for a request token stand in `ReadRequestTokenAnswer`, those for an access token stand in `ReadAccessTokenAnswer`, and no boolean passes between them.

One detail needs a decision, namely who parses the form. Both readers need the parameters after the common checks, so the helper cannot keep them to itself. If each reader tested the result of `ParseForm`, the reason "the answer is not a form text" would be written twice. I prefer to have the reader call `ParseForm` and pass the optional list to the helper, which refuses when it is empty. A helper that returns no refusal thus guarantees that the list is there, and the readers can dereference it. That guarantee is not obvious from the signature, so it belongs in a comment.

I also consider replacing the boolean with an enum, or passing in a function that applies the remaining rules. An enum makes the call easier to read but leaves both contracts in one body. A function argument would give the request-token rule a `TokenAnswer` parameter that it does not use, and it would still keep the rules away from the reader's name. Two plain readers after a shared first step are simpler than either.

The order of the checks matters, because an answer can fail more than one of them and the caller gets only the first reason. Take the access-token text "oauth_token=t&oauth_token_secret=s". The present code accepts both values, enters the `access` branch and refuses with "the answer has no user_id". In the new form `ReadTokenPair` returns nothing, and `ReadAccessTokenAnswer` then gives the same reason. If the secret is absent as well, the answer is still refused for the secret first, because the helper runs before the reader's own rules.

The difference between an empty token and an empty secret has to survive too. An empty `oauth_token` is refused, whereas `oauth_token_secret` is refused only when it is absent. For the request-token text "oauth_token=t&oauth_token_secret=&oauth_callback_confirmed=true", the result is a `TokenAnswer` with token "t" and an empty secret, both before and after the change. I leave those checks exactly as they are inside the helper.

The other half is `ReadReturnQuery`. It calls `SplitDroppingEmpty` on the whole text to build a vector of parts, and then calls it again on every part to build a vector of pieces. Only `pieces[0]` and `pieces[1]` are ever used. The splitter also finishes the entire text before the loop looks at the first part, so a query whose first part is malformed is still split to the end. The cost is small for a normal query, but the text comes from outside and the lists serve no purpose.

I replace the splitter with `TakePiece`, which removes the next non-empty piece from the front of a view and returns it, or returns nothing once no such piece is left. The loop takes a part up to "&", and from that part it takes a key and then a value up to "=". Because `ReadReturnQuery` receives its view by value, advancing it does not affect the caller. `ParseForm` is no substitute here, since it decodes its values and accepts a piece without "=", whereas this query takes its values as they are and treats such a part as malformed.

The query "?x=a=b&oauth_token=" exercises the awkward cases. After the first character is dropped, the present code splits the first part into "x", "a" and "b" and stores "a" under "x". The second part gives one piece, so the pairs are cleared and the kind stays `Malformed`. With `TakePiece`, the first part gives the key "x" and the value "a", and the remaining "b" is never taken. The second part gives a key and no value, so the pairs are cleared and the kind is `Malformed` again.

Runs of separators have to behave as before. `TakePiece` skips empty pieces, so "a&&b" still gives "a" and "b", and a trailing "&" adds nothing. A part such as "=" gives neither a key nor a value and is malformed, just as a list of zero pieces is today. When no separator remains, the helper removes the whole view instead of using `npos + 1` as a length, which makes the next call return nothing and ends the loop.

The signatures of the public functions do not change, so `TwitterOAuthClient.cpp` and `VelkTwitterLogin.cpp` keep calling them as they do now. The comment at the top mentions the flag and the splitter, so it has to be rewritten, and `<vector>` gives way to the headers that the new code uses directly. Tests should pin down the reason given when an answer breaks two rules at once, the accepted empty secret, "x=a=b", a part made only of "=", and the cleared pairs after a malformed part. Existing cases probably cover some of these already, and they should pass untouched.

@@ -1,12 +1,14 @@
 /*
  * Reads the texts of the sign-in exchange into records: the two token answers, the page's return
- * query and the user information. Both token readers share ReadTokenAnswer and differ by its flag,
- * while the return query has its own splitter and reports failure through its kind instead of a
- * Refusal.
+ * query and the user information. Both token readers start with ReadTokenPair and then apply their
+ * own rules. The return query is taken apart by TakePiece and reports failure through its kind
+ * instead of a Refusal.
  */
 #include "sdk/oauth/OAuthAnswers.h"
 
-#include <vector>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "sdk/oauth/OAuthParameters.h"
 
@@ -14,24 +16,23 @@
 
 namespace {
 
-// The pieces are views into the caller's text, which must outlive them. "a&&b" split on "&" gives
-// "a" and "b".
-std::vector<std::string_view> SplitDroppingEmpty(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  while (true) {
+// Takes the next non-empty piece off the front of the text, together with its separator, or gives
+// nothing when no such piece is left. The piece is a view into the same characters, which must
+// outlive it. "a&&b" taken apart on "&" gives "a" and then "b".
+std::optional<std::string_view> TakePiece(std::string_view& text, char separator) {
+  while (!text.empty()) {
     const std::size_t at = text.find(separator);
     const std::string_view piece = text.substr(0, at);
-    if (!piece.empty()) pieces.push_back(piece);
-    if (at == std::string_view::npos) break;
-    text.remove_prefix(at + 1);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    if (!piece.empty()) return piece;
   }
-  return pieces;
+  return std::nullopt;
 }
 
-std::variant<TokenAnswer, Refusal> ReadTokenAnswer(std::string_view text, bool access) {
-  const auto parameters = ParseForm(text);
+// The checks both token answers share; fills the token and its secret. When no refusal comes back,
+// the parameters are there, so the caller may go on to read them.
+std::optional<Refusal> ReadTokenPair(const std::optional<ParameterList>& parameters, TokenAnswer& answer) {
   if (!parameters) return Refusal{"the answer is not a form text"};
-  TokenAnswer answer;
   const std::string* token = FindParameter(*parameters, "oauth_token");
   const std::string* secret = FindParameter(*parameters, "oauth_token_secret");
   if (token == nullptr || token->empty()) return Refusal{"the answer has no oauth_token"};
@@ -39,41 +40,46 @@
   if (secret == nullptr) return Refusal{"the answer has no oauth_token_secret"};
   answer.token = *token;
   answer.tokenSecret = *secret;
-  if (access) {
-    const std::string* userId = FindParameter(*parameters, "user_id");
-    if (userId == nullptr || userId->empty()) return Refusal{"the answer has no user_id"};
-    answer.userId = *userId;
-    if (const std::string* name = FindParameter(*parameters, "screen_name")) answer.screenName = *name;
-  } else {
-    const std::string* confirmed = FindParameter(*parameters, "oauth_callback_confirmed");
-    if (confirmed == nullptr || *confirmed != "true") return Refusal{"the callback address was not confirmed"};
-  }
-  return answer;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::variant<TokenAnswer, Refusal> ReadRequestTokenAnswer(std::string_view text) {
-  return ReadTokenAnswer(text, false);
+  const auto parameters = ParseForm(text);
+  TokenAnswer answer;
+  if (const auto refusal = ReadTokenPair(parameters, answer)) return *refusal;
+  const std::string* confirmed = FindParameter(*parameters, "oauth_callback_confirmed");
+  if (confirmed == nullptr || *confirmed != "true") return Refusal{"the callback address was not confirmed"};
+  return answer;
 }
 
 std::variant<TokenAnswer, Refusal> ReadAccessTokenAnswer(std::string_view text) {
-  return ReadTokenAnswer(text, true);
+  const auto parameters = ParseForm(text);
+  TokenAnswer answer;
+  if (const auto refusal = ReadTokenPair(parameters, answer)) return *refusal;
+  const std::string* userId = FindParameter(*parameters, "user_id");
+  if (userId == nullptr || userId->empty()) return Refusal{"the answer has no user_id"};
+  answer.userId = *userId;
+  if (const std::string* name = FindParameter(*parameters, "screen_name")) answer.screenName = *name;
+  return answer;
 }
 
 ReturnQuery ReadReturnQuery(std::string_view text) {
   ReturnQuery query;
   // The guard matters because remove_prefix(1) on an empty view is undefined behaviour.
   if (!text.empty()) text.remove_prefix(1);
-  for (const std::string_view part : SplitDroppingEmpty(text, '&')) {
-    const auto pieces = SplitDroppingEmpty(part, '=');
-    // "oauth_token=" yields one piece, so the whole query stays Malformed and the pairs read so
-    // far are dropped. Pieces after the second are ignored: "x=a=b" stores "a" under "x".
-    if (pieces.size() < 2) {
+  while (const auto part = TakePiece(text, '&')) {
+    std::string_view rest = *part;
+    const auto key = TakePiece(rest, '=');
+    const auto value = TakePiece(rest, '=');
+    // "oauth_token=" has a key but no value, so the whole query stays Malformed and the pairs read
+    // so far are dropped. Pieces after the second are never taken: "x=a=b" stores "a" under "x".
+    if (!key || !value) {
       query.pairs.clear();
       return query;
     }
-    query.pairs[std::string(pieces[0])] = std::string(pieces[1]);
+    query.pairs[std::string(*key)] = std::string(*value);
   }
   // Tested before the tokens, so a query that carries "denied" beside both of them is still
   // Denied.
